A key below HKEY_CURRENT_USER\Software\Classes, where per-user class registrations live, is always reported as moved. Windows itself keeps these keys in the user's separate classes hive, so their real name never matches the requested path. As a result they can be neither backed up nor deleted. Accept them, in the 32-bit view too, while links to any other place are still refused.

IsExpectedName decides whether the kernel name of an opened key is the place the caller asked for, and Open returns HeldKeyOpen::Moved when it is not. For HKEY_CURRENT_USER, KernelRoots offers a single candidate, the user's own hive. Windows stores Software\Classes of that root in a second hive, whose name is the user's name followed by _Classes, and gets there through a link of its own. KernelRoots already uses that hive for HKEY_CLASSES_ROOT, but a key reached through HKEY_CURRENT_USER is never compared with it.

Take the path Software\Classes\CLSID\{X} for a user whose hive is \REGISTRY\USER\S-1-5-21-7. The kernel name is \REGISTRY\USER\S-1-5-21-7_Classes\CLSID\{X}. The only candidate today is \REGISTRY\USER\S-1-5-21-7, and StartsWithComponent should reject it because the next character is an underscore rather than a backslash. No candidate is left, so the answer is Moved. The removal code opens a key this way before it backs it up and deletes it, so a registration in this place stays where it is.

Adding the _Classes hive as a second plain candidate is not enough. The remainder would be CLSID and {X}, while the wanted components are Software, Classes, CLSID and {X}, so the comparison would still fail. Each candidate therefore also has to carry the part of the caller's path that leads to it. I put that part in front of the remainder of the kernel name before splitting it, which gives Software\Classes\CLSID\{X} in the example and matches component by component. The alternative is to strip Software\Classes from the wanted path, but then a WOW6432Node directly below the hive would have no Classes component before it. With the path put in front, the 32-bit name becomes Software\Classes\WOW6432Node\CLSID\{X}, and the existing rule for one WOW6432Node after Classes covers it.

The check stays strict. If Software\Foo is a link into the classes hive, the real name is spelled Software\Classes and so on, which differs from the wanted Software\Foo at the second component, so Open still reports Moved. The other candidates carry an empty path, so their remainder is split exactly as it is now. The spelled-out name has to be a named local string, because NameComponents returns views into it. The comments on IsExpectedName and in Open present every followed link as a mismatch, so they need to mention this one exception.

A test should create a scratch key below HKEY_CURRENT_USER\Software\Classes and expect Open to return Opened, both with view 0 and, for a key below CLSID, with KEY_WOW64_32KEY. A second case should reach the same key through a link placed elsewhere under HKEY_CURRENT_USER and still expect Moved. It is also worth checking that the backup header names the key under HKEY_CURRENT_USER\Software\Classes, since that name is built separately from the kernel name.

@@ -161,31 +161,44 @@
     return parts;
 }
 
+// One place in the kernel's namespace where keys of a root may really live.
+struct KernelRoot {
+    std::wstring kernel;
+    // The path below the root that leads to `kernel`; empty when `kernel` is the root itself.
+    const wchar_t* path;
+};
+
 // The kernel's names of the roots a key of `root` may really live under.
-std::vector<std::wstring> KernelRoots(HKEY root) {
+std::vector<KernelRoot> KernelRoots(HKEY root) {
     // HKEY_LOCAL_MACHINE and HKEY_USERS have fixed kernel names; the other roots depend on the
     // current user and yield no candidates when that user cannot be found, which makes
     // IsExpectedName return false.
-    if (root == HKEY_LOCAL_MACHINE) return {L"\\REGISTRY\\MACHINE"};
-    if (root == HKEY_USERS) return {L"\\REGISTRY\\USER"};
+    if (root == HKEY_LOCAL_MACHINE) return {{L"\\REGISTRY\\MACHINE", L""}};
+    if (root == HKEY_USERS) return {{L"\\REGISTRY\\USER", L""}};
     const std::wstring user = CurrentUserKernelName();
     if (user.empty()) return {};
-    if (root == HKEY_CURRENT_USER) return {user};
+    // Windows keeps the user's class registrations in a hive of their own and links
+    // Software\Classes to it.
+    if (root == HKEY_CURRENT_USER) return {{user, L""}, {user + L"_Classes", L"Software\\Classes"}};
     // The merged class view: the user's own registrations or the machine's.
-    if (root == HKEY_CLASSES_ROOT) return {user + L"_Classes", L"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes"};
+    if (root == HKEY_CLASSES_ROOT)
+        return {{user + L"_Classes", L""}, {L"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes", L""}};
     return {};
 }
 
 // True when the real name of an opened key is root\path: the same components, ignoring case,
 // where the real name may hold one "WOW6432Node" after a "SOFTWARE" or "Classes" component
-// (the 32-bit view the program asked for or was redirected to). Anything else means that a
-// link on the way was followed.
+// (the 32-bit view the program asked for or was redirected to). A key in the user's _Classes
+// hive counts as lying below HKEY_CURRENT_USER\Software\Classes, the system's own link to that
+// hive. Anything else means that some other link on the way was followed.
 bool IsExpectedName(const std::wstring& kernelName, HKEY root, const std::wstring& path) {
     // Each candidate root is tried in turn; a root whose components do not line up falls through
     // to the next one.
-    for (const std::wstring& prefix : KernelRoots(root)) {
-        if (!StartsWithComponent(kernelName, prefix)) continue;
-        const std::vector<std::wstring_view> real = NameComponents(std::wstring_view(kernelName).substr(prefix.size()));
+    for (const KernelRoot& candidate : KernelRoots(root)) {
+        if (!StartsWithComponent(kernelName, candidate.kernel)) continue;
+        // The real name as a path below `root`; the components are views into this string.
+        const std::wstring spelled = candidate.path + kernelName.substr(candidate.kernel.size());
+        const std::vector<std::wstring_view> real = NameComponents(spelled);
         const std::vector<std::wstring_view> wanted = NameComponents(path);
         std::size_t r = 0;
         std::size_t w = 0;
@@ -624,6 +637,7 @@
     if (!KernelKeyName(top.key.Get(), kernelName)) return HeldKeyOpen::Failed;
     // The kernel name shows where the handle really points; a link in a parent component would
     // have been followed by RegOpenKeyExW, and a name that differs from root\path reports Moved.
+    // Only the system's own link at HKEY_CURRENT_USER\Software\Classes is accepted on the way.
     if (!IsExpectedName(kernelName, place.root, path)) return HeldKeyOpen::Moved;
     // The header name comes from the kernel name, not from keyPath, so it shows the real place,
     // for example a WOW6432Node path.
